The two download benchmarks are meant to be compared, yet each carries its own copy of the server check, the timing loop and the throughput report, and the copies have drifted. When a transfer fails, the curl benchmark stops at once. The in-process one records the error but goes on with the remaining iterations, which is wasted time once the result is void. Both benchmarks should share one set of measuring rules, and the first failed transfer should end either of them. Benchmark names, error texts, the reported throughput and the tick counter stay as they are.

BM_DownloadUrlToFile and BM_CurlProgram measure the same transfer with two different clients, so the only thing that should differ between them is the client. At present each function spells out the whole procedure. Each checks f.server->started() and skips with "no loopback server", runs its own loop over state, and passes state.iterations() * kBytes to SetBytesProcessed. A change to how throughput is computed or how a failure is handled has to be made twice, and forgetting one copy makes the comparison misleading.

The copies already differ in one respect. The curl loop calls SkipWithError and then breaks. The in-process loop calls SkipWithError without a break, and in Google Benchmark that call does not leave a range-based for loop by itself. The remaining iterations therefore still call DownloadUrlToFile, although the run is already marked as failed. A failing download can also be slow, because DownloadOptions allows 15000 ms for the connect and 30000 ms without data by default.

Take a run of five iterations in which the second transfer fails. Under the present lines the in-process benchmark calls DownloadUrlToFile five times and reports "download failed" regardless of the last three results. The curl benchmark in the same situation starts curl twice and stops. With a shared loop both make two attempts and stop, each with its own error text. If all five transfers succeed, both still make five attempts and report five times kBytes as the bytes processed.

I put the loop and the throughput report into a small function template, TimeTransfers, which takes the state, the failure text and a callable that returns true when a transfer succeeded. A template parameter suits this better than std::function: the callable is used only for the duration of the call, and no type-erased wrapper ends up inside the timed region. The cost of a lambda call is negligible beside a whole file transfer in any case. The server check becomes ServerStarted, which skips the benchmark and returns false when the server is not up, so each benchmark begins with a one-line early return.

I considered moving the server check into TimeTransfers as well, which would leave a single helper. That would change the order of events in the in-process benchmark, though: the QtEventWait would be installed and the timer started before anyone knows whether there is a server, and the ticks counter would be set on a skipped run. Keeping the check separate and first avoids this. The smallest alternative, adding the missing break to the in-process loop, would cure the symptom but leave two copies free to drift again.

The cleanup after the in-process loop matters once the loop can end early. TimeTransfers leaves its loop with break and then returns normally, so timer.stop() and ewait::Install(previous) still run after a failure, and no pointer to the local wait object stays installed. SetBytesProcessed now runs before the timer is stopped instead of after the old wait is restored. It only records a value from the iteration count, so this order has no effect on the measurement or on ticks.

For curl, the failure condition turns into a success condition, which needs care. The present test fails when posix_spawnp returns nonzero, or waitpid does not return pid, or the child did not exit normally, or its exit status is nonzero. The negation joins the four opposite comparisons with &&, in the same order, so waitpid is still reached only after a successful spawn, and status is inspected only after a successful wait. If curl exits with 22, for example, the old expression is true and skips, while the new one is false and TimeTransfers skips with "curl failed". The argv array and its strings stay in the enclosing function, so they outlive every call of the lambda that captures them by reference.

There is little here for a unit test to pin down, since this is a benchmark program. What I would check by running it is that both benchmarks still appear under their old names with a throughput figure, and that the in-process one still shows ticks. Making the transfer callable return false on purpose should end the run after that single attempt with the matching error text.

@@ -63,12 +63,29 @@
   return f;
 }
 
+// False when the server of f did not come up; the benchmark is then marked as skipped.
+bool ServerStarted(benchmark::State& state, const Fixture& f) {
+  if (f.server->started()) return true;
+  state.SkipWithError("no loopback server");
+  return false;
+}
+
+// Times one call of transfer per iteration and reports the throughput. transfer returns true when
+// the whole file arrived; the first false ends the benchmark with the text failure.
+template <typename Transfer>
+void TimeTransfers(benchmark::State& state, const char* failure, Transfer transfer) {
+  for (auto _ : state) {
+    if (!transfer()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
 void BM_DownloadUrlToFile(benchmark::State& state) {
   Fixture& f = Served();
-  if (!f.server->started()) {
-    state.SkipWithError("no loopback server");
-    return;
-  }
+  if (!ServerStarted(state, f)) return;
   QtEventWait wait;
   ewait::EventWait* previous = ewait::Install(&wait);
   int ticks = 0;
@@ -77,41 +94,31 @@
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start();
   const std::string url = f.server->Url("big.bin"), out = f.folder + "/out.bin";
-  for (auto _ : state) {
-    if (!DownloadUrlToFile(url, out)) state.SkipWithError("download failed");
-  }
+  TimeTransfers(state, "download failed", [&] { return DownloadUrlToFile(url, out); });
   timer.stop();
   // Puts the earlier wait object back before the local one is destroyed; otherwise a pointer to a
   // dead stack object would stay installed.
   ewait::Install(previous);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
   state.counters["ticks"] = ticks;
 }
 BENCHMARK(BM_DownloadUrlToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurlProgram(benchmark::State& state) {
   Fixture& f = Served();
-  if (!f.server->started()) {
-    state.SkipWithError("no loopback server");
-    return;
-  }
+  if (!ServerStarted(state, f)) return;
   std::string url = f.server->Url("big.bin"), out = f.folder + "/out.bin";
   std::string curl = "curl", silent = "-s", fail = "-f", o = "-o";
   // argv takes non-const char pointers, so each word is a named string that must outlive the loop;
   // the null pointer ends the list.
   char* argv[] = {curl.data(), silent.data(), fail.data(), o.data(), out.data(), url.data(), nullptr};
-  for (auto _ : state) {
+  TimeTransfers(state, "curl failed", [&] {
     pid_t pid = 0;
     int status = 0;
     // A transfer counts only if curl started, was waited for and exited with 0. Its -f option
     // turns an HTTP error status into a failing exit code.
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("curl failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    return posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) == 0 && ::waitpid(pid, &status, 0) == pid &&
+           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  });
 }
 BENCHMARK(BM_CurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
